The list fuzzer hands every list reader an empty destination, and when a message is refused it drops that destination unchecked. The readers promise to replace the caller's list only once the whole message is read and parsed, and the client change reader promises to work when source and destination are the same list. The fuzzer tests neither promise, so a half-built or wiped client list would go unnoticed. Make it fail when a refused list message alters its destination, when a count-only message keeps old client data, or when in-place changes give another result. Existing inputs must keep their meaning.

The fuzzer runs one reader per input, or two for the notice kinds, where the network reader follows the notice reader, and the only thing it asks of most of them afterwards is CheckBound, which aborts when the list has more than JIX_MAX_LIST_ENTRIES entries. Each destination is a local variable declared empty right before the call. That setup finds crashes and oversized lists, but it says nothing about what a reader does to a list that already has contents.

The readers do make a promise about that. Their contract says that Out is replaced only when the whole message was read and parsed. It matters because the program keeps these lists across messages: a malformed update from the server must not leave the gateway with half a client list. Malformed updates are exactly what a fuzzer produces in bulk, so this is a natural place to test the promise.

Today the promise cannot be tested for two reasons. When a reader raises, the exception passes straight through the case block, CheckBound is never reached, and the destination is destroyed during unwinding. And even if something did look at the destination, it started empty, so a reader that clears the list first and fails afterwards would look correct. The check therefore needs a destination with contents and a comparison on the failure path.

I put both the comparison and the bound check into one template, ReadInto. It copies the destination, runs the reader, and on an EJIXError compares the destination with the copy, aborts if they differ, and otherwise rethrows. On a normal return it calls CheckBound. Writing a try block into every case would repeat the same code for each kind and make it easy to miss one. The element types all support comparison, because the records have a defaulted operator== and the notices and modes are plain strings and integers.

I catch EJIXError and not everything. Both families that the fuzzer tolerates, EJIXErrorJIXProtocol and EJIXErrorPeerDisconnected, derive from it. Any other exception is a finding in its own right, and it is more useful when it escapes directly from the point where it was raised than after a catch and a rethrow. The rethrow also keeps today's handling: the entry point still receives the same exception object and decides what to ignore.

For the starting contents, the full client list and the count-only message use SomeClients, which gives four records with the IDs "0" to "3". The other record lists get a single record with the ID "old", the modes get a single -1, and the notices get a single text "old". A marked entry is better than a default record, because a default record could equal a record that was built in place and left blank, and the comparison would then miss it.

The network list is the exception. The case aborts when nets is empty after a successful read, and that check has value only if nets starts empty. With an old entry in it, a reader that returned without storing anything would pass. So I keep nets empty at the start and still send it through ReadInto. A partly built network list after a failure is then detected, because it differs from the empty copy, and the network list also gets the bound check that it lacks today. What this does not detect is a network reader that clears its destination before failing, and I accept that so as not to weaken an existing check.

The count-only message deserves one more check. Its contract says that Out becomes that many empty records. Take an input whose first byte is 0x02, followed by "2" and a line feed. At present the destination goes from no records to two, and only the bound is tested. With four clients in it beforehand, a reader that merely resized the vector would leave two records with the IDs "0" and "1". Comparing each record with a default TJIXClientRec turns that mistake into an abort, while a correct reader passes with two blank records.

As a failure example, take the first byte 0x00 followed by "abc" and a line feed. The count line is not a number, so ReadClientList raises. Under the present code the empty list disappears and the run ends quietly whatever the reader did to it. Under the new code the list holds the four clients, and the run continues only if all four are still there unchanged after the exception.

The change reader has a second promise: Out may be Current itself. The present case passes a constant current and a separate out, so the aliased call is never made. It is also the call that is easiest to break, for example by clearing Out before copying Current. I keep the separate call, now with an unrelated old entry in out, and cover the aliased one on its own.

That second check cannot live inside ReadMessage, because ReadMessage receives a line source that the first read has already consumed. CheckChangesInPlace takes the body instead and creates a fresh TJIXBufferLineSource for each of its two runs. One run reads from a constant copy into a separate list, the other uses a single list for both roles, and all of them start as SomeClients. The two runs must agree on whether they raise and on the final list. After a refusal both lists should still hold the four original clients, so the equality test suits both outcomes.

An input with the first byte 0x03, the count line "1" and the change line "0000-1", each ended by a line feed, deletes the first client. Both runs should end with the clients "1", "2" and "3". If the aliased run emptied its source first, it would raise an index error or return a different list, and either result aborts. The present code cannot show that difference, because it has no aliased run to compare with.

The meaning of the input bytes must stay as it is, since a saved corpus depends on it. The first byte still selects the kind in the same way, and the readers are called in the same order on the same stream. The extra work is limited to copying and comparing very small starting lists and comparing each record of a count-only message, plus two further passes over the body for kind 3 alone, which I consider acceptable for a fuzz target. It would be possible to take the starting contents from the input itself, but that would shift every existing input for little gain.

The comment at the top of the file describes what the parsers are held to, so it should also state the new guarantee about the destination. As for what to confirm, a run over short inputs of every kind should pass with the readers as they are, since each check restates their contract. To see the checks work, I would temporarily make a reader build directly into its destination and make sure that a message cut short after its first record aborts.

@@ -2,7 +2,9 @@
 // byte picks the list (low four bits) and the charset of the link; the rest
 // is the stream of lines the server sent. Parsers either build a bounded list
 // or raise an error of the protocol family (or a cut-short read at the end of
-// the bytes); they never read outside a line.
+// the bytes); they never read outside a line. A list reader that raises leaves
+// the list it was to fill as it was, and the change lines give the same result
+// in place as into a separate list.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,58 +43,75 @@
   if (list.size() > static_cast<size_t>(JIX_MAX_LIST_ENTRIES)) std::abort();
 }
 
+// Runs one list reader that fills out, which may hold entries of an earlier
+// message. A reader that raises must leave out as it was; one that returns must
+// leave a bounded list.
+template <typename TList, typename TRead>
+void ReadInto(TList& out, TRead read) {
+  const TList before = out;
+  try {
+    read();
+  } catch (const EJIXError&) {
+    if (out != before) std::abort();
+    throw;
+  }
+  CheckBound(out);
+}
+
 // The whole stream read as one list message of the chosen kind.
 void ReadMessage(int kind, const TJIXLineSource& src, TAnsiUnicodeConverter& conv) {
   switch (kind) {
     case 0: case 1: {
-      TJIXClientsArray out;
-      ReadClientList(src, conv, kind == 1, out);
-      CheckBound(out);
+      TJIXClientsArray out = SomeClients();
+      ReadInto(out, [&] { ReadClientList(src, conv, kind == 1, out); });
       break;
     }
     case 2: {
-      TJIXClientsArray out;
-      ReadClientCount(src, out);
-      CheckBound(out);
+      TJIXClientsArray out = SomeClients();
+      ReadInto(out, [&] { ReadClientCount(src, out); });
+      // The records are empty ones, not those that out held before.
+      for (const TJIXClientRec& rec : out) {
+        if (rec != TJIXClientRec{}) std::abort();
+      }
       break;
     }
     case 3: {
       const TJIXClientsArray current = SomeClients();
-      TJIXClientsArray out;
-      ReadClientChanges(src, conv, current, out);
-      CheckBound(out);
+      TJIXClientsArray out(1);
+      out[0].ID = "old";
+      ReadInto(out, [&] { ReadClientChanges(src, conv, current, out); });
       break;
     }
     case 4: case 5: {
-      TJIXBlockMuteArray out;
-      ReadBlockMuteList(src, conv, kind == 5, out);
-      CheckBound(out);
+      TJIXBlockMuteArray out(1);
+      out[0].ID = "old";
+      ReadInto(out, [&] { ReadBlockMuteList(src, conv, kind == 5, out); });
       break;
     }
     case 6: case 7: {
-      TJIXAdminsArray out;
-      ReadAdminList(src, conv, kind == 7, out);
-      CheckBound(out);
+      TJIXAdminsArray out(1);
+      out[0].ID = "old";
+      ReadInto(out, [&] { ReadAdminList(src, conv, kind == 7, out); });
       break;
     }
     case 8: case 9: {
-      TJIXRightsArray out;
-      ReadRightsList(src, conv, kind == 9, out);
-      CheckBound(out);
+      TJIXRightsArray out(1);
+      out[0].ID = "old";
+      ReadInto(out, [&] { ReadRightsList(src, conv, kind == 9, out); });
       break;
     }
     case 10: {
-      TJIXModesArray out;
-      ReadAccessModes(src, out);
-      CheckBound(out);
+      TJIXModesArray out(1, -1);
+      ReadInto(out, [&] { ReadAccessModes(src, out); });
       break;
     }
     case 11: case 12: {
-      TJIXNoticesArray out;
-      ReadNotices(src, conv, kind == 12, out);
-      CheckBound(out);
+      TJIXNoticesArray out(1, u"old");
+      ReadInto(out, [&] { ReadNotices(src, conv, kind == 12, out); });
+      // Empty at the start, so that the check below notices a reader that
+      // returns without storing anything.
       TJIXNetworksArray nets;
-      ReadNetworks(src, conv, kind == 12, nets);
+      ReadInto(nets, [&] { ReadNetworks(src, conv, kind == 12, nets); });
       if (nets.empty()) std::abort();
       (void)ChooseNetwork(nets, u"a", u"b");
       break;
@@ -104,6 +123,28 @@
       break;
     }
   }
+}
+
+// The stream read twice as change lines, into a separate list and in place (the
+// destination may be the current list itself): both runs raise or neither does,
+// and the lists end up equal.
+void CheckChangesInPlace(std::string_view body, TAnsiUnicodeConverter& conv) {
+  const auto apply = [&](const TJIXClientsArray& from, TJIXClientsArray& to) {
+    TJIXBufferLineSource src(body);
+    try {
+      ReadClientChanges(src.Source(), conv, from, to);
+      return true;
+    } catch (const EJIXErrorJIXProtocol&) {
+    } catch (const EJIXErrorPeerDisconnected&) {
+    }
+    return false;
+  };
+  const TJIXClientsArray current = SomeClients();
+  TJIXClientsArray separate = current;
+  TJIXClientsArray inPlace = current;
+  const bool separateRead = apply(current, separate);
+  const bool inPlaceRead = apply(inPlace, inPlace);
+  if (separateRead != inPlaceRead || separate != inPlace) std::abort();
 }
 
 // Every record-line parser on one line.
@@ -151,6 +192,8 @@
   } catch (const EJIXErrorPeerDisconnected&) {
   }
 
+  if (kind == 3) CheckChangesInPlace(body, conv);
+
   // The first line on its own through every line parser, from an exact-size
   // copy so that the sanitizer sees a read past its end.
   const AnsiString line(body.substr(0, body.find('\n')));
